Loading the account tickets reports "nothing stored", without an error, when the service returns only one of the two archives and no error of its own. Such a half-present record should be logged and fail with an error, so callers can tell damaged storage from empty storage.

The handler in loadKoTickets has one early exit for three situations: no tickets archive, no account archive, or a service error. In each of them it calls the completion with empty records and passes on whatever error the service gave. That is right when the service failed, and right when both archives are absent. It is wrong when exactly one archive is absent and error is none, because the completion then receives no tickets, no account and no error. The TicketPersisting interface defines that result as "nothing is stored".

Take ticketsArchive holding bytes, accountArchive empty and error none. The present condition is true through !accountArchive, so the caller gets ({}, nullptr, none) and probably treats the user as never having signed in. With the condition split, the first exit needs either a service error or both archives missing, so this input falls through to a second check. That check logs a message saying the account is missing and completes with a service-failure error carrying the same text. With both archives absent and no error, the result is still ({}, nullptr, none).

I keep the service's own error ahead of the new check. If the service reports an error and also delivers one archive, its error says more about the cause than a missing half does, and callers get that error today. I could reuse the unarchive messages for the missing half, but they would claim that a decode failed when there were no bytes to decode. Two separate descriptions keep the log accurate, and they go through logError and storeError as the decode failures do. The second check also has to come before the decoding, which dereferences both optionals.

Tests should pin down each half missing without an error, expecting empty records, the kServiceFailure code and the description that names the missing half. They should also cover both halves missing without an error, which stays error-free, and one half missing together with a service error, which passes that error on unchanged. Any existing test that expects no error for a single missing archive would contradict the interface, so that still has to be checked.

@@ -22,6 +22,8 @@
 constexpr const char* kAccountNotArchived = "Failed to archive Korvel Account name";
 constexpr const char* kTicketsNotUnarchived = "Failed to unarchive Korvel Account tickets";
 constexpr const char* kAccountNotUnarchived = "Failed to unarchive Korvel Account name";
+constexpr const char* kTicketsMissing = "Stored account has no tickets archive";
+constexpr const char* kAccountMissing = "Stored tickets have no account archive";
 
 // Every message is logged under the name loadKoTickets, since that is the only place this is
 // called from.
@@ -68,10 +70,18 @@
                                            const std::optional<std::string>& accountArchive,
                                            const platform::OptionalError& error) {
         if (!completion) return;
-        // A missing archive or a service error gives empty records and the service's error; when
-        // the service simply has nothing stored, that error is none.
-        if (!ticketsArchive || !accountArchive || error) {
+        // A service error is passed on with empty records; when the service simply has nothing
+        // stored, both archives are missing and that error is none.
+        if (error || (!ticketsArchive && !accountArchive)) {
           completion({}, nullptr, error);
+          return;
+        }
+        // The two archives are stored as a pair, so one without the other is a damaged record and
+        // must not pass for an empty store.
+        if (!ticketsArchive || !accountArchive) {
+          const char* message = ticketsArchive ? kAccountMissing : kTicketsMissing;
+          logError(message);
+          completion({}, nullptr, storeError(message));
           return;
         }
         // Tickets are decoded before the account; the first one that fails is logged and decides
